The location tests for the classic place search stop too early. No test follows a failed request with one that succeeds, asks twice while the device moves, or removes the search while a request is under way.

Please cover these cases:
- a tap after a refused, broken or timed-out request still yields one fix
- a later tap yields the new position
- a later request gets its full 20 seconds, and its message its six
- a removed search picks nothing

After a timeout, the locate control should also be checked to return. These are ordinary user actions, so regressions there should be caught.

The timeout test drives a silent service up to the 20-second limit, checks the sentence "Could not get a location fix.", and ends there. The double-tap test ends once a single pick has arrived and the search is idle again. Both are sound, but they describe the first request only. What a user does next, which is usually to tap again, is not pinned down by either of them.

That matters because a request leaves state behind. `LocationSearch` holds a busy flag, a message with its own timer and a trailing control that is rebuilt on a later loop turn, and its private `takeFix` takes a shared `alive` flag. Each of these can be right for one request and wrong for the next, or wrong when the widget goes away before the answer comes.

The first case I want is recovery. For blocked, declined, broken and silent I let the first request fail, switch the stand-in to `Mode::fix`, and tap again. I expect exactly one pick at 41.2586, -95.9378 with zoom 9. The silent case first waits for `starts == 1` and then advances the clock by `LocationSearch::kFixLimit`, so the request that times out is one the service has really accepted.

I leave `Mode::off` out of that loop on purpose. The stand-in expresses it through the `AvailableAccuracyLevel` property and sends no change signal when a test alters the mode. Whether the position source may keep a read property between requests still has to be checked, and a failure there would say more about the stand-in than about the search. The other four modes change only how method calls are answered.

The retry should go through the control and not through `useMyLocation()`. A direct call would pass even if the spinner never gave way to the locate control, and then a real user could not retry at all. The header says the trailing widget is replaced on a later loop turn, so looking it up immediately after `busy()` turns false could be too early. A helper on `FixWorld` therefore waits for the control, activates it, and returns false if it never appears.

I do not use that helper for the first tap of the double-tap test. The lookup there expects the control to be present without waiting, and a waiting lookup would be a weaker check. The timeout test gains a direct check instead: after the sentence, the ring must be gone and the locate control back, and `picks` must still be empty.

The second case is freshness. After one pick I move the stand-in to 44.9778, -93.265, advance the manual clock by ten minutes and tap again. The first entry in `picks` must keep its point, and the second must hold the new one. If the search or the source handed out the old answer again, the second entry would read 41.2586, -95.9378 and the check would fail.

The third case is that each request has its own limit. Suppose the first request fails at 0 s and the second starts at 10 s against a silent service. A limit left over from the first request would fire at 20 s, only 10 s into the second. By advancing 19 s I reach 29 s, where the search must still be busy. One more second reaches 30 s, where it must give up with the usual sentence. The existing timeout test cannot see such a leftover, because it makes a single request.

For that first failure I pick `Mode::broken`. It fails at `GetClient`, so the stand-in's `starts` stays at 0 and its client still reports "/" as its location when the silent request begins. A refused `Start` would already count as a start and make the client report a location path, which would blur what silence means. The same test then follows the timeout message: present 5 s after it appears and gone at 6 s.

The fourth case is a search that disappears while it is waiting. I take the widget out of its container while the window, the source, the clock and the `picks` vector all live on, so a late callback would have somewhere to write and the test could see it. Destroying the whole `FixWorld` instead would only show the absence of a crash. The widget is managed, so its container should hold the only reference and the removal should destroy it.

I run the removal with three modes. With fix and declined it happens right after the tap, before the loop turns again, so the answer certainly arrives afterwards. With silent it happens once the service has accepted `Start`, and the clock then passes the limit so that the timeout path also runs without its widget. In each case `picks` must stay empty. I assert nothing about how many calls still reach the service, since whether the source stops early is its own business.

Several of these checks say that something must not happen, and each needs time in which the unwanted event could show. Two tests already do this with a 200 ms `pumpUntil` whose condition never holds. I give that a name on `FixWorld` and use it in the old places and the new ones. The duration stays 200 ms, so the existing checks keep their strength.

Checking a pick also takes three comparisons, for latitude, longitude and zoom, and the new cases need them repeatedly. I put them into one function that returns an `AssertionResult`, with the same 1e-9 tolerance and the same exact zoom of 9. For a pick at 41.2586, -95.9378 with zoom 9 it succeeds, just as the three separate expectations do. With zoom 8 it fails and prints the point and zoom it received. It needs `std::abs` for doubles, so the file includes `<cmath>` itself.

Nothing in the program or the stand-in has to change, because the modes, the coordinates and the counters are public fields there. I also considered simulating a fix that arrives after the limit, but the stand-in emits its signal only from `Start`, so that would mean altering a shared header. The retry after silence comes close enough: a second `Start` produces a location signal on the same client path, and the test still demands exactly one pick. The opening comment of the file should mention the repeated and abandoned requests as well, since it summarises what is tested.

@@ -1,7 +1,10 @@
 // "Use my location" of the classic place search, through the GeoClue position source, against a
 // stand-in GeoClue on a private bus taken as the system bus; the 20-second limit and the 6-second
-// messages on a manual clock.
+// messages on a manual clock. Also what follows a first request: another tap after a failure or a
+// fix, and a search that is removed before its answer comes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/private_bus.h"
 
@@ -82,7 +85,34 @@
   // No message reads as an empty string, so a missing sentence fails the comparison instead of
   // dereferencing an empty optional.
   std::string said() { return search->message().value_or(""); }
+  // The condition never holds, so this pumps for the full 200 ms and gives something that must not
+  // happen time to show.
+  void settle() { testing::pumpUntil([] { return false; }, 200ms); }
+  // Taps the locate control. After a request it comes back on a later loop turn, so this waits for
+  // it; false when it does not come.
+  bool tapLocate() {
+    Gtk::Widget* locate = nullptr;
+    const bool found = until([&] {
+      locate = tk::findByKey(*search, "location-search/locate");
+      return locate != nullptr;
+    });
+    if (!found) return false;
+    static_cast<tk::Surface*>(locate)->activate();
+    return true;
+  }
 };
+
+// Whether a pick is a position fix at this point: the point itself, at zoom 9.
+::testing::AssertionResult isFixAt(const std::pair<HvLatLng, double>& pick, double latitude,
+                                   double longitude) {
+  const auto& [point, zoom] = pick;
+  if (std::abs(point.latitude - latitude) <= 1e-9 &&
+      std::abs(point.longitude - longitude) <= 1e-9 && zoom == 9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picked (" << point.latitude << ", " << point.longitude
+                                       << ") at zoom " << zoom << ", want (" << latitude << ", "
+                                       << longitude << ") at zoom 9";
+}
 
 TEST_F(LocationFix, EachRefusalHasItsSentence) {
   struct Case {
@@ -126,9 +156,8 @@
   // started client. The manual clock stands still meanwhile.
   ASSERT_TRUE(w.until([&] { return geoclue.starts == 1; }));
   w.clock.advance(19s);
-  // The condition never holds, so this pumps for the full 200 ms and gives a limit that fired too
-  // early, at 19 s, time to show.
-  testing::pumpUntil([] { return false; }, 200ms);
+  // Gives a limit that fired too early, at 19 s, time to show.
+  w.settle();
   EXPECT_TRUE(w.search->busy());
   // The spinner stands in for the locate control meanwhile: a ring in the accent.
   Gtk::Widget* ring = tk::findByKey(*w.search, "location-search/busy");
@@ -149,6 +178,12 @@
   w.clock.advance(1s);
   ASSERT_TRUE(w.until([&] { return !w.search->busy(); }));
   EXPECT_EQ(w.said(), "Could not get a location fix.");
+  EXPECT_TRUE(w.picks.empty());
+  // The spinner gives way to the control again, on a later loop turn.
+  EXPECT_TRUE(w.until([&] {
+    return tk::findByKey(*w.search, "location-search/busy") == nullptr &&
+           tk::findByKey(*w.search, "location-search/locate") != nullptr;
+  }));
 }
 
 TEST_F(LocationFix, ADoubleTapTakesOneFixAtZoom9) {
@@ -165,14 +200,12 @@
   ASSERT_TRUE(w.until([&] { return !w.picks.empty(); }));
   // Keeps pumping after the first pick, since a second one could arrive late and would otherwise
   // go unseen.
-  testing::pumpUntil([] { return false; }, 200ms);
+  w.settle();
   ASSERT_EQ(w.picks.size(), 1u);
   EXPECT_EQ(geoclue.clients, 1);
   EXPECT_EQ(geoclue.starts, 1);
   EXPECT_EQ(geoclue.desktopId, "net.halvane.Halvane");
-  EXPECT_NEAR(w.picks[0].first.latitude, 41.2586, 1e-9);
-  EXPECT_NEAR(w.picks[0].first.longitude, -95.9378, 1e-9);
-  EXPECT_EQ(w.picks[0].second, 9);
+  EXPECT_TRUE(isFixAt(w.picks[0], 41.2586, -95.9378));
   EXPECT_FALSE(w.search->busy());
   EXPECT_EQ(w.search->field().get_text(), "");
   EXPECT_FALSE(w.search->message());
@@ -200,6 +233,103 @@
   EXPECT_FALSE(w.search->dropDownShown());
 }
 
+TEST_F(LocationFix, ATapAfterAFailureTakesOneFix) {
+  for (const Mode failure : {Mode::blocked, Mode::declined, Mode::broken, Mode::silent}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    testing::StandInGeoClue geoclue(address());
+    geoclue.mode = failure;
+    geoclue.serve();
+    FixWorld w;
+    ASSERT_TRUE(w.tapLocate());
+    if (failure == Mode::silent) {
+      // Only a client that has started can run into the limit by silence.
+      ASSERT_TRUE(w.until([&] { return geoclue.starts == 1; }));
+      w.clock.advance(LocationSearch::kFixLimit);
+    }
+    ASSERT_TRUE(w.until([&] { return !w.search->busy(); }));
+    EXPECT_TRUE(w.search->message());
+    EXPECT_TRUE(w.picks.empty());
+    // The service answers from now on, and the same search is tapped again.
+    geoclue.mode = Mode::fix;
+    ASSERT_TRUE(w.tapLocate());
+    EXPECT_TRUE(w.search->busy());
+    ASSERT_TRUE(w.until([&] { return !w.picks.empty(); }));
+    // A failed request that woke up with the second one would add a pick of its own.
+    w.settle();
+    ASSERT_EQ(w.picks.size(), 1u);
+    EXPECT_TRUE(isFixAt(w.picks[0], 41.2586, -95.9378));
+    EXPECT_FALSE(w.search->busy());
+  }
+}
+
+TEST_F(LocationFix, ALaterTapTakesTheNewPosition) {
+  testing::StandInGeoClue geoclue(address());
+  geoclue.serve();
+  FixWorld w;
+  ASSERT_TRUE(w.tapLocate());
+  ASSERT_TRUE(w.until([&] { return !w.picks.empty() && !w.search->busy(); }));
+  // The device moves between the two taps.
+  geoclue.latitude = 44.9778;
+  geoclue.longitude = -93.265;
+  w.clock.advance(10min);
+  ASSERT_TRUE(w.tapLocate());
+  ASSERT_TRUE(w.until([&] { return w.picks.size() >= 2; }));
+  w.settle();
+  ASSERT_EQ(w.picks.size(), 2u);
+  EXPECT_TRUE(isFixAt(w.picks[0], 41.2586, -95.9378));
+  EXPECT_TRUE(isFixAt(w.picks[1], 44.9778, -93.265));
+}
+
+TEST_F(LocationFix, ALaterRequestHasItsOwn20Seconds) {
+  testing::StandInGeoClue geoclue(address());
+  // Fails before any client starts, so the silent request below is the first start.
+  geoclue.mode = Mode::broken;
+  geoclue.serve();
+  FixWorld w;
+  ASSERT_TRUE(w.tapLocate());
+  ASSERT_TRUE(w.until([&] { return !w.search->busy(); }));
+  w.clock.advance(10s);
+  EXPECT_FALSE(w.search->message());
+  geoclue.mode = Mode::silent;
+  ASSERT_TRUE(w.tapLocate());
+  ASSERT_TRUE(w.until([&] { return geoclue.starts == 1; }));
+  // 29 s after the first request and 19 s after the second: a limit left over from the first would
+  // have ended the second at 20 s.
+  w.clock.advance(19s);
+  w.settle();
+  EXPECT_TRUE(w.search->busy());
+  w.clock.advance(1s);
+  ASSERT_TRUE(w.until([&] { return !w.search->busy(); }));
+  EXPECT_EQ(w.said(), "Could not get a location fix.");
+  // The sentence of a timeout has its six seconds too, counted from when it appears.
+  w.clock.advance(5s);
+  EXPECT_TRUE(w.search->message());
+  w.clock.advance(1s);
+  EXPECT_FALSE(w.search->message());
+}
+
+TEST_F(LocationFix, ASearchRemovedDuringARequestPicksNothing) {
+  for (const Mode mode : {Mode::fix, Mode::declined, Mode::silent}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing::StandInGeoClue geoclue(address());
+    geoclue.mode = mode;
+    geoclue.serve();
+    FixWorld w;
+    ASSERT_TRUE(w.tapLocate());
+    // The answering modes go on without turning the loop, so their answer is still to come.
+    if (mode == Mode::silent) ASSERT_TRUE(w.until([&] { return geoclue.starts == 1; }));
+    ASSERT_TRUE(w.search->busy());
+    // The search is managed, so leaving its container destroys it. The source, the clock and the
+    // picks live on and would show a late answer.
+    w.search->get_parent()->remove(*w.search);
+    w.search = nullptr;
+    w.settle();
+    w.clock.advance(LocationSearch::kFixLimit);
+    w.settle();
+    EXPECT_TRUE(w.picks.empty());
+  }
+}
+
 TEST_F(LocationFix, TheMapChromeStyleOffersNoLocation) {
   FixWorld w(true);
   EXPECT_EQ(tk::findByKey(*w.search, "location-search/locate"), nullptr);
